When a user says a dialog appeared off-centre, closed without an answer or showed a puzzling error, the program leaves nothing to work from. A wrongly foreseen box size is corrected silently, a close request and "&Non" both come out of DemanderConfirmation as false, and an exception's class is lost once its message is extracted.

We want diagnostics that can be switched on to follow each dialog from opening to closing, with its foreseen size, its answer and the kind of error behind a message, except for out-of-memory errors. They must stay silent by default, and what dialogs show and return must not change.

The dialog code makes several decisions that leave no trace. BoiteCentree::exec fixes a foreseen size, centres the box and hands over to QMessageBox::exec. If the size turns out wrong, showEvent quietly centres the box again. If the label named qt_msgbox_label or the layout is missing, TailleAffichee falls back on adjustSize and says nothing. Each of these is reasonable behaviour, but when a box lands in an odd place I cannot tell which path ran.

The confirmation box has a similar gap. Its closeEvent records ReponseConfirmation::Fermee, which is distinct from Non, yet DemanderConfirmation is true only for Oui, so its callers receive false in both cases. The question asked before quitting goes through that function. From outside, a user who declined and a window that was closed by a request look the same.

The third gap is in TexteErreur. It turns an exception into a QString, and the class of the exception disappears at that point. For a standard library exception other than std::bad_alloc the text is whatever what() returns, which is often terse. The command line and batch code also call TexteErreur, so recording the class there serves them as well as the error dialog. Doing it in AfficherErreur would cover only errors that end in a box.

I use a QLoggingCategory, since Qt is already the library here and the category costs one check when it is disabled. I give it QtWarningMsg as its default threshold and write every message with qCDebug, so nothing is emitted until someone sets a rule such as app.dialogues.debug=true in QT_LOGGING_RULES. I considered qCWarning for the wrong size and for errors, but that would put new text on stderr by default, where the command line already writes its own messages. Staying silent is the safer contract.

In BoiteCentree::exec I record the title, icon, text and position just before the modal loop, then the title and the elapsed milliseconds after it. The result of QMessageBox::exec is kept in a local variable and returned as it is. I do not log that integer, because for buttons added by role it is not a readable answer. The duration is more useful: a box that closes after a few milliseconds was probably not dismissed by a person.

The readable answer belongs to BoiteConfirmation, which holds m_reponse. I override exec there, call BoiteCentree::exec, and record the answer through a small function that names the three enumerators. Logging it in PoserQuestion instead would miss ProposerApresEchec, which asks its question through the same class. In closeEvent I also record whether the event is spontaneous, because that separates a close coming from the window system from one the program makes by calling close().

For the geometry, the normal path of TailleAffichee records the size it computes, the width limit, whether the text wraps, and the screen with its available area. The fallback path records which of the label and the layout is present, and the size that adjustSize produced. When showEvent finds a difference, it records both sizes before centring again. The comparison and the second call to CentrerSurEcran keep their condition and order.

Take a box foreseen at 320 by 120 that Qt shows at 320 by 136. Today showEvent sees that size() differs from m_taillePrevue, centres the box again, and nobody learns of the 16-pixel error. With the category enabled, the same call also writes one line holding both sizes, and the computed-size line before it shows the limit and the wrapping that led to 120. With the category disabled, the box is placed as it is today and nothing is written.

Now take a std::out_of_range whose what() is "index". TexteErreur returns the text index today and still does so afterwards. The difference is that an enabled category also receives the type name, which GCC gives as St12out_of_range, followed by index. These names come from typeid and are mangled on some compilers, but they are still recognisable, and demangling would bring in platform-specific code for little gain. For an EConvertError, GCC gives 13EConvertError, and the UTF-16 message is still returned whole.

I leave std::bad_alloc without a trace on purpose. Its branch returns a QStringLiteral, which needs no allocation, whereas formatting a debug line would allocate at the worst moment. The message Mémoire insuffisante already identifies the case well enough. A comment in that branch says so, to stop somebody from adding the missing line for symmetry.

The opening trace contains the full text of the dialog, and an error message may quote what the user typed. That is acceptable for something switched on deliberately, and the text is needed to match a trace with what was seen on screen. Streaming a QString through QDebug also quotes it, so the end of the message is unambiguous. The arguments of qCDebug are evaluated only when the category is enabled, so the calls to typeid and availableGeometry cost nothing in ordinary use.

A test should first pin down what must not move: PoserQuestion still gives 6, 7 or 2 for Oui, Non and Fermee, and TexteErreur returns the same strings with the category on or off. It could then enable the category through QLoggingCategory::setFilterRules, answer a question with each button and with a close request, and check with QTest::ignoreMessage that the named answer is written. The wrong-size line is harder to provoke, since it depends on the style and on Qt's own layout, so I would check it by hand rather than tie a test to it.

@@ -6,15 +6,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <new>
+#include <typeinfo>
 
 namespace {
+
+// The trace of the dialogs, silent by default: the rule "app.dialogues.debug=true"
+// (QT_LOGGING_RULES) turns it on. It quotes the texts shown to the user.
+Q_LOGGING_CATEGORY(lcDialogues, "app.dialogues", QtWarningMsg)
+
+// The name of an answer, for the trace.
+const char *NomReponse(ReponseConfirmation reponse)
+{
+    switch (reponse) {
+    case ReponseConfirmation::Oui:
+        return "Oui";
+    case ReponseConfirmation::Non:
+        return "Non";
+    case ReponseConfirmation::Fermee:
+        return "Fermee";
+    }
+    return "?";
+}
 
 // A message box centred on the screen with its frame, placed before its first showing.
 class BoiteCentree : public QMessageBox
@@ -29,15 +50,26 @@
         m_taillePrevue = TailleAffichee();
         setFixedSize(m_taillePrevue);
         CentrerSurEcran(*this);
-        return QMessageBox::exec();
+        qCDebug(lcDialogues) << "Ouverture :" << windowTitle() << icon() << text()
+                             << "position" << pos();
+        QElapsedTimer duree;
+        duree.start();
+        const int resultat = QMessageBox::exec();
+        qCDebug(lcDialogues) << "Fermeture :" << windowTitle()
+                             << "après" << duree.elapsed() << "ms";
+        return resultat;
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (size() != m_taillePrevue)
-            CentrerSurEcran(*this); // foreseen wrongly: placed again, before the window is mapped
+        if (size() != m_taillePrevue) {
+            // Foreseen wrongly: placed again, before the window is mapped.
+            qCDebug(lcDialogues) << "Taille mal prévue :" << m_taillePrevue
+                                 << "taille réelle" << size();
+            CentrerSurEcran(*this);
+        }
     }
 
 private:
@@ -49,6 +81,9 @@
         auto *texte = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!texte || !layout()) {
             adjustSize();
+            qCDebug(lcDialogues) << "Taille par défaut :" << size()
+                                 << "texte trouvé" << (texte != nullptr)
+                                 << "disposition trouvée" << (layout() != nullptr);
             return size();
         }
         const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -64,6 +99,10 @@
         layout()->activate();
         const int hauteur = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(largeur)
                                                           : layout()->totalMinimumSize().height();
+        qCDebug(lcDialogues) << "Taille calculée :" << QSize(largeur, hauteur)
+                             << "largeur limite" << limite
+                             << "renvoi à la ligne" << texte->wordWrap()
+                             << "écran" << ecran->name() << ecran->availableGeometry();
         return QSize(largeur, hauteur);
     }
 
@@ -97,11 +136,20 @@
         });
     }
 
+    int exec() override
+    {
+        const int resultat = BoiteCentree::exec();
+        qCDebug(lcDialogues) << "Réponse :" << NomReponse(m_reponse);
+        return resultat;
+    }
+
     ReponseConfirmation reponse() const { return m_reponse; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        qCDebug(lcDialogues) << "Demande de fermeture"
+                             << (event->spontaneous() ? "du système de fenêtres" : "du programme");
         // A close request is no answer: the box closes without choosing a button.
         event->accept();
         m_reponse = ReponseConfirmation::Fermee;
@@ -165,9 +213,13 @@
 {
     // The program's own errors carry their message whole in UTF-16; what() would cut it
     // at a NUL and replace a lone surrogate of a quoted text.
-    if (const auto *erreurKorvelin = dynamic_cast<const ErreurKorvelin *>(&erreur))
+    if (const auto *erreurKorvelin = dynamic_cast<const ErreurKorvelin *>(&erreur)) {
+        qCDebug(lcDialogues) << "Erreur du programme :" << typeid(erreur).name();
         return QString::fromStdU16String(erreurKorvelin->message());
+    }
+    // No trace when memory runs out: writing it would allocate.
     if (dynamic_cast<const std::bad_alloc *>(&erreur))
         return QStringLiteral("Mémoire insuffisante");
+    qCDebug(lcDialogues) << "Erreur d'une bibliothèque :" << typeid(erreur).name() << erreur.what();
     return QString::fromUtf8(erreur.what());
 }
